When the picture copy test finds wrong bytes in the copied Cb plane, its failure shows just a nonzero `memcmp` result, which says nothing about where the copy went wrong. Wrong bytes in plane 0 or plane 1 pass unnoticed. A failure should tell which plane differs, where the first difference lies, what both values are and how many bytes are affected, for all three planes.

After `CopyFrom`, the test checks the size of plane 1 and runs `std::memcmp` over plane 2, comparing the result with 0. If that comparison fails, gtest prints the `memcmp` return value, whose sign is its sole meaning. Whoever reads the log cannot tell a plane that was never filled from one with a single bad byte. The contents of planes 0 and 1 are not compared here at all, although the comment that follows speaks of equal bytes at a different address and the check under it uses plane 0.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. This type lets the explanation travel with the boolean, so `EXPECT_TRUE` prints both the call, which names the plane, and the details. Calling `EXPECT_EQ` on each byte in a loop would also give positions, but a badly broken plane would then flood the log with one failure per byte. One message with the first difference and the total count is enough to recognise the pattern. The helper still uses `memcmp` for the normal case and searches for the position when the bytes differ.

Take a plane 2 of 10 bytes with a stride of 5, where the copy holds 0 at index 7 and the source holds 103. Today the failure shows some negative number against 0. With the helper it reads "1 of 10 bytes differ, first at row 1, byte 2: 0 instead of 103". If the same wrong byte sits in plane 1 while the size is right, the present checks on the planes accept it, whereas the new comparison reports it in the same form.

Two edge cases need care. A missing plane would hand a null pointer to `memcmp`, so the helper reports it as a failure before reading anything. A copied plane that is too short would be read past its end, so the size checks come first and become `ASSERT` checks, with plane 2 now included. Plane 0 gets a lower bound of 10 * 4 bytes instead of an equality. I compare just those 40 bytes because plane 0 is allocated with spare bytes after the pixels, and these hold no picture data that a test should rely on.

`DecodedVideoFrame` documents `CopyFrom` as a deep copy of the planes with exact sizes, so the stricter checks should hold with the program as it stands. The row position comes from the source picture's own stride getters, which give 10 for plane 0 and 5 for each chroma plane at this width in I420, so the helper never divides by zero here. The test should pin down that all three planes carry the source's pixels, while the existing address check continues to show that plane 0 is not shared.

@@ -12,6 +12,27 @@
 using picturetest::Own;
 
 namespace {
+
+// Compares `size` bytes of two planes. A failure names the first byte that differs by its row and
+// its position in the row, with both values and the number of differing bytes, so the log tells a
+// plane that was never filled from one with a few wrong bytes.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, uint32_t size,
+                                     uint32_t stride) {
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << (actual ? "expected" : "actual") << " plane is missing";
+    if (std::memcmp(actual, expected, size) == 0)
+        return ::testing::AssertionSuccess();
+    uint32_t first = 0, count = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, first at row " << first / stride << ", byte "
+           << first % stride << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 // A single picture is carried through every step, so each expectation depends on the buffers the
 // previous format left behind. The sizes only change inside the getter calls checked here, which
@@ -194,8 +215,16 @@
     src->SetDecodedSize(20, 8);
     auto dst = Own(new DecodedVideoFrame());
     ASSERT_EQ(dst->CopyFrom(*src), DecodedVideoFrame::kOk);
-    EXPECT_EQ(dst->GetPlane1Size(), src->GetPlane1Size());
-    EXPECT_EQ(std::memcmp(dst->GetPlane2Data(), src->GetPlane2Data(), src->GetPlane2Size()), 0);
+    // The comparisons below read this many bytes from both pictures.
+    ASSERT_GE(dst->GetPlane0Size(), 10u * 4);
+    ASSERT_EQ(dst->GetPlane1Size(), src->GetPlane1Size());
+    ASSERT_EQ(dst->GetPlane2Size(), src->GetPlane2Size());
+    // Plane 0 is compared over its pixels; the spare bytes after them hold no picture data.
+    EXPECT_TRUE(SameBytes(dst->GetPlane0(), src->GetPlane0(), 10u * 4, src->GetStride()));
+    EXPECT_TRUE(SameBytes(dst->GetPlane1Data(), src->GetPlane1Data(), src->GetPlane1Size(),
+                          src->GetChromaStride1()));
+    EXPECT_TRUE(SameBytes(dst->GetPlane2Data(), src->GetPlane2Data(), src->GetPlane2Size(),
+                          src->GetChromaStride2()));
     // The copy owns its own pixels; equal bytes at a different address show that the planes are
     // not shared.
     EXPECT_NE(dst->GetPlane0(), src->GetPlane0());
